Scripts can change a task's name or GUID while the task is running, but the global `FindTask` does not follow the change. It still answers with the renamed task under its former name and gives nil for the name the task carries now; GUIDs behave the same way. `FindTask` should go by the name or GUID a registered task has at the time of the call, and a former one should no longer lead to that task. Look-ups of tasks that were never renamed must give what they give today, and the empty name and all-zero GUID must still find nothing.

`SetNameOf` and `SetGuidOf` let a script change a task's identity at any moment, including while the task is registered and running. `FindByName` and `FindByGuid` then pass on whatever `FindTaskByName` and `FindTaskByGuid` of the task manager return. The manager keeps maps from name and GUID to the controller that runs the task, and `CGameTask::SetName` simply stores the new name without telling anyone. The map entry therefore keeps the key that the task had when the manager took it in.

Take a task registered with the name 'job' and then renamed with `SetName('boss')`. Under the present lines `FindTask('boss')` asks the manager for a key it does not have and gives nil. `FindTask('job')` finds the old key and hands out a task whose `GetName` answers 'boss'. Both answers contradict what the script has just written, and neither raises an error, so the script simply acts on the wrong task or on none.

The natural home for a complete repair would be the manager, which could index a task again when it is renamed. It has no call for that, though, and tasks do not report a rename to it. Unregistering and registering again from the setter is no substitute, because stopping a task runs its exit and destroys it. The script look-ups, on the other hand, have everything they need: the manager lists its registered controllers in registration order, and each controller gives its task.

So I treat the manager's answer as a candidate instead of a result. `FindRunning` takes the indexed task and a test for the wanted name or GUID. If the indexed task still passes the test, it is returned at once. Otherwise the function walks the registered controllers and returns the first task that passes, or null when there is none. With the example above, 'job' yields a candidate that fails the test and no other match, so the script gets nil; 'boss' yields no candidate, and the walk finds the renamed task.

I keep the index in front for two reasons. A successful look-up of a task that was never renamed costs what it did before, plus one comparison. It also keeps the choice between tasks of the same name stable. Suppose A is registered first as 'a' and B second as 'b', and A is then renamed to 'b'. `FindTask('b')` gives B today and still gives B afterwards, because B is the indexed task and still has that name. A plain walk would switch the answer to A, which nobody asked for.

The walk also covers the reverse situation. If two tasks are registered as 'a' and the first one is renamed, the manager's entry for 'a' probably still points at the first task. That candidate now fails the test, and the walk goes on to the second task, which really is called 'a'. Merely rejecting a stale candidate would have returned nil here, so the check and the walk belong together.

For the name test I call `CGameTask::FindTask` with the class named explicitly. That base function returns the task itself when the name is not empty and is the task's own, and null otherwise. An ordinary virtual call would be wrong, because task managers extend it to search their children. A queue containing a child called 'job' would then pass as being called 'job' itself, and the global look-up would return the queue. The qualified call also keeps the rule that the empty name finds nothing, which matters because several running tasks may have no name.

GUIDs need that rule written out. `FindTaskByGuid` answers null for the all-zero GUID, but a script can give that value to a task through `SetGuidOf`. Without a guard the walk would then start to find such a task. `HasGuid` therefore refuses the all-zero GUID first and only then compares the wanted GUID with `GetGUID`. A task whose GUID is changed from G1 to G2 is no longer found under G1 and is found under G2, where the present lines probably give the opposite in both cases.

The rest of the path stays as it is. Both functions still pass their result through `HandOut`, including the null they produce when no manager exists, and `InstancePointer` still avoids creating one. `FindByText` needs no attention of its own because it already goes through `FindByName`. A task whose registration waits for the end of a tick is not among the registered controllers, so the walk does not bring it up early.

The walk costs a copy of the controller list and a pass over it whenever the index gives no valid answer, which includes every search for a name that does not exist. The list holds only top-level tasks, so it is probably short, and a script polling for a missing task should hardly notice. One point still has to be checked: a task unregistered during a tick may remain among the controllers until the manager is at rest. The index probably keeps it for the same period, in which case the two agree.

Engine code that calls `FindTaskByName` directly keeps the manager's own behaviour. That is acceptable, since only the look-up offered to scripts is at issue, but the setters deserve a comment saying that the manager's index is not updated. Otherwise the next reader of `SetNameOf` might assume that it is. The remark on the controller include also needs widening, because the walk now calls `GetTask` on the controllers.

A test should register a task from script, rename it, and expect the new name to find it and the old name to give nil, then repeat this for a GUID. It should also cover the A and B case, a queue with a named child that must not be mistaken for that child, and a running task without a name that `FindTask('')` must not return. An unrenamed task found by name and by GUID completes the set.

@@ -1,6 +1,7 @@
 // Script class Task (the base of every task) and the global functions over the game task manager and the task
 // factory: RegisterTask, UnregisterTask, FindTask, CreateTask. Index: hand-out, Task members, globals,
-// RegisterTaskClass.
+// RegisterTaskClass. The global FindTask goes by the name or the GUID a task has now, not by the one it was registered
+// with.
 #include "bindings/LuaParams.h"
 #include "bindings/ScriptTaskLink.h"
 #include "bindings/TaskHandover.h"
@@ -11,7 +12,7 @@
 #include "script/LuaBindingSupport.h"
 #include "tasks/CGameTask.h"
 #include "tasks/CGameTaskManager.h"
-#include "tasks/CTaskController.h" // complete for CGameTaskManager::Instance
+#include "tasks/CTaskController.h" // complete for CGameTaskManager::Instance and for the tasks of its controllers
 #include "tasks/CTaskFactory.h"
 
 #include <luabind/raw_policy.hpp>
@@ -41,6 +42,8 @@
     return task.GetName();
 }
 
+/// Also for a running task. The task manager is not told and keeps its index as it was; the global FindTask allows
+/// for that (see FindRunning).
 void SetNameOf(CGameTask& task, const Name& name)
 {
     task.SetName(name);
@@ -56,6 +59,7 @@
     return task.GetGUID();
 }
 
+/// Also for a running task; the manager's index is not updated, as with SetNameOf.
 void SetGuidOf(CGameTask& task, const Guid& guid)
 {
     task.SetGUID(guid);
@@ -103,10 +107,46 @@
     return manager && manager->UnregisterTask(task);
 }
 
+/// Whether the task itself has the name now; false for the empty name. Calls the base's FindTask without virtual
+/// dispatch: the managers' own would answer for their children too.
+bool IsNamed(CGameTask& task, const Name& name)
+{
+    return task.CGameTask::FindTask(name) != nullptr;
+}
+
+/// Whether the task has the GUID now; false for the all-zero GUID, which finds nothing.
+bool HasGuid(const CGameTask& task, const Guid& guid)
+{
+    if (guid == Guid{})
+        return false;
+    return task.GetGUID() == guid;
+}
+
+/// The registered task that `matches` accepts, or null. The manager's index knows a task by the name and the GUID it
+/// was registered with, and scripts may have changed both since. So `indexed`, the index's answer (may be null),
+/// counts only while it still matches; otherwise the first match in registration order is taken.
+template <class Matches>
+CGameTask* FindRunning(const CGameTaskManager& manager, CGameTask* indexed, const Matches& matches)
+{
+    if (indexed && matches(*indexed))
+        return indexed;
+    for (const CTaskController* controller : manager.GetControllers())
+    {
+        CGameTask* task = controller->GetTask();
+        if (task && matches(*task))
+            return task;
+    }
+    return nullptr;
+}
+
+/// The registered task that has the name now; nil for the empty name or none.
 ObjectRef<CGameTask> FindByName(const Name& name)
 {
-    CGameTaskManager* manager = CGameTaskManager::InstancePointer();
-    return HandOut(manager ? manager->FindTaskByName(name) : nullptr);
+    const CGameTaskManager* manager = CGameTaskManager::InstancePointer();
+    if (!manager)
+        return HandOut(nullptr);
+    return HandOut(FindRunning(*manager, manager->FindTaskByName(name),
+                               [&name](CGameTask& task) { return IsNamed(task, name); }));
 }
 
 ObjectRef<CGameTask> FindByText(const char* text)
@@ -114,10 +154,14 @@
     return FindByName(Name(text ? text : ""));
 }
 
+/// The registered task that has the GUID now; nil for the all-zero GUID or none.
 ObjectRef<CGameTask> FindByGuid(const Guid& guid)
 {
-    CGameTaskManager* manager = CGameTaskManager::InstancePointer();
-    return HandOut(manager ? manager->FindTaskByGuid(guid) : nullptr);
+    const CGameTaskManager* manager = CGameTaskManager::InstancePointer();
+    if (!manager)
+        return HandOut(nullptr);
+    return HandOut(FindRunning(*manager, manager->FindTaskByGuid(guid),
+                               [&guid](const CGameTask& task) { return HasGuid(task, guid); }));
 }
 
 /// A new task owned by the script value it becomes (nil when the type has no creator).
